The wave-output tests never stop a sound while it plays. They therefore do not show that a stopped stream goes silent in the written file, or that a later play begins at the first sample. The restart case has a similar weak point. It checks how long the output is and how loud it ends, but not that the second pass begins quietly, as the rising test sound does. Please cover stopping and replaying a stream, and make the restart case confirm the quiet beginning. A decoder that is not rewound would otherwise be easy to miss.

The fixture's `played()` releases the service, reads the written file into a local `Wave`, and returns only the loud spans. That is enough to ask when something sounds, but not how loud it is at a given moment. `PlayOnAPlayingStreamRestartsIt` needs a level, so it reads the same file a second time and calls `peak` on the result with the channel count written as 2. Another case that asks about levels would have to repeat that, so I want the fixture to keep the recording it has already read.

The restart case uses a sound whose amplitude rises from 0.15 to 0.9 over one second, which makes the position in the sound visible in the output. At the end, however, the present lines check only that the total length lies between 1.5 seconds and `1.0 + restartedAt + 0.1`, and that the last two passes peak above 0.3. A second pass of the right length that begins somewhere in the loud part and still ends loud satisfies all of that. The ramp carries the information needed to rule this out, and nothing there uses it yet.

Stopping is the other gap. The contract of `TC_SOUND::stop` is that it releases the source, rewinds the decoder and clears the playing mark. The first and last of these can be read from the object, but the rewind shows only in what is played next. A real device that writes a file is a good place to check it, because the silence and the second beginning both end up in the recording.

I keep the `Wave` as a fixture member that `played()` fills, and add a small `level` helper that calls `peak` with the recording's own channel count. Changing `played()` to return both the spans and the samples would also work, but then each case that needs only spans would have to unpack them. A member leaves those calls as they are. The helper is meaningful only after `played()`, so its comment says so.

For levels I compare the beginning with the ending instead of using an absolute limit. The existing 0.3 bound for a sound that ends at 0.9 is deliberately loose, and I do not want to depend on the exact gain of the output path. In the restart case the two passes may merge into one span, so `last.start` is not a reliable start of the second pass. I count back from the end instead, and look at the tenth of a second that begins 0.9 seconds before `last.end`. This leaves about 0.1 seconds of room on the early side if the timing shifts a little.

With ideal timing that window covers seconds 0.1 to 0.2 of the sound, where the amplitude runs from 0.225 to 0.3. The ending is close to 0.9, so half of it is about 0.45 and the check holds. If the second pass began at the level of the interruption, about 0.6, the present lines could still accept the result as long as the length fitted. The new comparison rejects it, because 0.6 is above 0.45.

The new case plays the same ramp, stops it once the loop reaches 0.6 seconds, keeps the loop running for another 0.3 seconds, and then plays the sound to its end. It expects two spans. The first lasts more than 0.4 seconds and less than `stoppedAt + 0.1`, the break is longer than 0.2 seconds, and the second span lasts one second within 0.1. The first tenth of the second span reaches an amplitude of about 0.225, well below half of the ending. A stream that resumed where it was stopped would last at most about 0.4 seconds and start near 0.6, so it would fail both on length and on level.

After those 0.3 seconds, before the second play, the case also pins `markedPlaying()`, `source()` and `sourceCount()`, so that a failure there is distinguished from a fault in the output. The tolerances stay wide because the backend plays in real time and a busy machine can shift things slightly. The existing 0.3 check on the ending stays in the restart case.

@@ -30,13 +30,15 @@
         ASSERT_NE(g_soundDevice, nullptr);
         ASSERT_TRUE(g_soundDevice->isOpen());
     }
-    // Ends the service, which closes the device and so completes the file, and reads it.
+    // Ends the service, which closes the device and so completes the file, and reads it into
+    // `recording`.
     std::vector<Span> played() {
         service->release();
-        Wave wave = readWave(wavePath(folder()));
-        EXPECT_TRUE(wave.ok);
-        EXPECT_EQ(wave.rate, kRate);
-        return wave.ok ? loudSpans(wave.samples, wave.channels) : std::vector<Span>{};
+        recording = readWave(wavePath(folder()));
+        EXPECT_TRUE(recording.ok);
+        EXPECT_EQ(recording.rate, kRate);
+        return recording.ok ? loudSpans(recording.samples, recording.channels)
+                            : std::vector<Span>{};
     }
     TC_SOUND* make(const std::vector<uint8_t>& bytes, bool whole) {
         return g_soundDevice->createSound(bytes.data(), bytes.size(), 2, whole);
@@ -53,6 +55,12 @@
             },
             seconds);
     }
+    // The peak of the recording over frames [from, to); only after played().
+    float level(int from, int to) const {
+        return peak(recording.samples, recording.channels, from, to);
+    }
+
+    Wave recording;
 };
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -123,6 +131,38 @@
     EXPECT_NEAR(heard[0].seconds(), 1.0 / 6, 0.05);
 }
 
+TEST_F(WaveOutputTest, AStoppedStreamFallsSilentAndPlaysFromItsStartAgain) {
+    std::vector<uint8_t> ogg = encodeOgg(2, kRate, ramp(0.15f, 0.9f, kRate));
+    TC_SOUND* sound = make(ogg, false);
+    ASSERT_NE(sound, nullptr);
+    sound->play();
+    double stoppedAt = -1;
+    ASSERT_TRUE(runLoop(
+        [&] {
+            if (stoppedAt < 0 && loopSeconds() >= 0.6) {
+                EXPECT_TRUE(sound->isPlaying());
+                sound->stop();
+                stoppedAt = loopSeconds();
+            }
+            return stoppedAt < 0 || loopSeconds() < stoppedAt + 0.3;
+        },
+        5.0));
+    EXPECT_FALSE(sound->markedPlaying());
+    EXPECT_EQ(sound->source(), 0u);
+    EXPECT_EQ(TC_SOUND::sourceCount(), 0);
+    sound->play();
+    ASSERT_TRUE(playsOut(sound, 6.0));
+    std::vector<Span> heard = played();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_GT(heard[0].seconds(), 0.4);
+    EXPECT_LT(heard[0].seconds(), stoppedAt + 0.1);
+    EXPECT_GT(double(heard[1].start - heard[0].end) / kRate, 0.2);
+    // The whole second again, from its quiet beginning to its loud end.
+    EXPECT_NEAR(heard[1].seconds(), 1.0, 0.1);
+    EXPECT_LT(level(heard[1].start, heard[1].start + kRate / 10),
+              level(heard[1].end - 2 * kPassFrames, heard[1].end) / 2);
+}
+
 TEST_F(WaveOutputTest, PlayOnAPlayingStreamRestartsIt) {
     const int frames = kRate;
     std::vector<uint8_t> ogg = encodeOgg(2, frames, ramp(0.15f, 0.9f, frames));
@@ -153,6 +193,9 @@
     EXPECT_GT(length, 1.0 + 0.5);
     EXPECT_LT(length, 1.0 + restartedAt + 0.1);
     // It ends loud, as the sound does: the level at the end is the level of its last samples.
-    Wave wave = readWave(wavePath(folder()));
-    EXPECT_GT(peak(wave.samples, 2, last.end - 2 * kPassFrames, last.end), 0.3f);
-}
+    const float ending = level(last.end - 2 * kPassFrames, last.end);
+    EXPECT_GT(ending, 0.3f);
+    // The second pass began quietly, as the sound does: 0.9 s before the end it is still low.
+    const int early = last.end - kRate * 9 / 10;
+    EXPECT_LT(level(early, early + kRate / 10), ending / 2);
+}
